The route key tests check only coordinates and points whose text comes back as a new string. Route keys are built by appending to one string, and they also cover lists of points and rectangles. None of that is checked here, so a form that overwrote the key, swapped two numbers or skipped the snapping would pass unnoticed, and edges could get wrong cached routes. Please pin down that appended coordinates, points and rectangles leave the existing text alone and read like the returned text, and that point lists and rectangles read in a fixed order from snapped values.

The present checks look at the text of a coordinate through coordSig and at the text of a point through pointSig. Both return a fresh string. The header of snap.hpp says that keys are built in one string, and it declares appendCoordSig for that purpose. route_keys.hpp likewise declares appendPointSig, pointsSig, rectRouteKey and appendRectRouteKey. Real cache keys therefore probably go through these functions more often than through the two that are tested here.

The gap matters because an append function has a contract that a returning function does not have: it must leave the existing text alone. If appendCoordSig assigned to its argument, or wrote over its tail, coordSig could still be right as long as it starts from an empty string. The sweep at the end of CoordinatesReadAsTheWriterWritesThem would then stay green, because it compares only coordSig(value) with writerText(value).

I extend that sweep instead of writing a second one. It already has a large set of values and an independent expectation from the JSON writer. For each value I keep the writer's text in a local, compare coordSig with it as now, and then append the same value to a string that starts as "from|". The result must be "from|" followed by the writer's text. For 300 the present loop compares "300.0" with "300.0" and stops; the new loop also requires "from|300.0". The failure message keeps the hexfloat value in both assertions.

The sweep has no place for NaN and the infinities, because appendReal writes those as null while coordSig reads "nan", "inf" and "-inf". They need their own test, in which the expectation comes from coordSig, since the header defines appendCoordSig as appending exactly that text. I let one key grow over several values, with -0.0004 and 1e200 among them, and compare after each step. That way every append after the first also starts from text that an earlier append wrote, and a failure names the value that caused it.

For points I prefer literal texts over comparing appendPointSig with pointSig. One of the two may well call the other, so a comparison alone could agree on a shared mistake. Appending {1.5, -0.0002} after "from:" and {3.0001, 4} after "|to:" must give "from:1.5,0.0|to:3.0,4.0". This shows the snapping, the comma and the untouched prefix in one readable line. Today the same two points are checked only through pointSig, so the append form is free to differ.

pointsSig has three documented properties: points are joined with ";", they stay in order, and an empty list gives an empty text. A single point is worth its own check, because a stray separator at the end would show there most plainly. For the longer list I use three points and the literal "1.5,0.0;3.0,4.0;-7.0,12.25". A second list whose points differ only below the snapping, such as 12.2499 against 12.25, must read the same. The value 12.2499 is 12249.9 thousandths, which rounds to 12250.

For rectangles the order of the four numbers is the main risk, because left, top, width and height are all plain doubles and a swap compiles. The rectangle {10.0004, -0.0002, 240, 79.9996} must read "10.0,0.0,240.0,80.0", where the four texts all differ, so any swap changes the result. I also step each member by 0.002 in turn and require another key. The step has to be that large for top: -0.0002 plus 0.002 is 0.0018, which rounds to 0.002 and survives, whereas a sum that rounds to 0.001 would become 0 again and rightly give the same key.

I leave out nodeSig, laneAxisSig and inflateRect. The first needs a Node, and the other two do not turn coordinates into text, so they fall outside what the opening comment describes. That comment does have to grow, because it currently stops at pointSig. The tests now name Point and Rect directly, so I include their two headers and add a short namespace alias next to qr.

All the expected texts follow from the documented behaviour, so the tests should pass against the program as it stands and nothing outside the tests has to change. The cost is one more append and comparison per value in the sweep, which I consider acceptable because it reuses the writer's text instead of computing it twice.

@@ -1,9 +1,12 @@
 /*
  * Pins down how coordinates are rounded and turned into the text used for comparing routes.
  * snapCoord rounds to thousandths, coordSig writes the snapped value, and pointSig joins two such
- * texts with a comma. Values that snap alike must therefore read alike, and the text must match
- * what the JSON writer gives.
+ * texts with a comma. pointsSig joins whole points and rectRouteKey the four numbers of a
+ * rectangle; the append forms write the same texts behind what a string already holds. Values that
+ * snap alike must therefore read alike, and the text must match what the JSON writer gives.
  */
+#include "quorvel_core/geometry/point.hpp"
+#include "quorvel_core/geometry/rect.hpp"
 #include "quorvel_core/json/json_write.hpp"
 #include "quorvel_core/scene/routing/route_keys.hpp"
 #include "quorvel_core/scene/routing/snap.hpp"
@@ -16,6 +19,7 @@
 #include <string>
 #include <vector>
 
+namespace qg = quorvel::geometry;
 namespace qr = quorvel::scene::routing;
 
 TEST(SnapCoord, RoundsToThousandthsAndZeroesTheSmallest) {
@@ -47,6 +51,21 @@
     EXPECT_EQ(qr::coordSig(-std::numeric_limits<double>::infinity()), "-inf");
 }
 
+// Keys are built in one string: an append must keep what is there and add what coordSig returns,
+// also for the values that the JSON writer has no text for.
+TEST(AppendCoordSig, AddsTheSameTextBehindTheKey) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double values[] = {240, -1.2345, -0.0004, 1e200, std::numeric_limits<double>::quiet_NaN(),
+                             infinity, -infinity};
+    std::string key = "edge|";
+    std::string expected = key;
+    for (const double value : values) {
+        qr::appendCoordSig(key, value);
+        expected += qr::coordSig(value);
+        EXPECT_EQ(key, expected) << value;
+    }
+}
+
 // Coordinates are written from their thousandths; the text must be the
 // shortest one the JSON writer gives the snapped value.
 TEST(CoordSig, CoordinatesReadAsTheWriterWritesThem) {
@@ -75,10 +94,50 @@
         for (const double near : {power - 1, power, power + 1, -power, power * 3}) values.push_back(near);
     }
     // Hexfloat prints the exact double, so a failing value can be reproduced without rounding.
-    for (const double value : values) ASSERT_EQ(qr::coordSig(value), writerText(value)) << std::hexfloat << value;
+    for (const double value : values) {
+        const std::string expected = writerText(value);
+        ASSERT_EQ(qr::coordSig(value), expected) << std::hexfloat << value;
+        std::string key = "from|";
+        qr::appendCoordSig(key, value);
+        ASSERT_EQ(key, "from|" + expected) << std::hexfloat << value;
+    }
 }
 
 TEST(PointSig, JoinsTheSnappedCoordinates) {
     EXPECT_EQ(qr::pointSig({1.5, -0.0002}), "1.5,0.0");
     EXPECT_EQ(qr::pointSig({3.0001, 4}), qr::pointSig({2.9999, 4.0004}));
 }
+
+TEST(PointSig, AppendedPointsFollowTheKey) {
+    std::string key = "from:";
+    qr::appendPointSig(key, {1.5, -0.0002});
+    key += "|to:";
+    qr::appendPointSig(key, {3.0001, 4});
+    EXPECT_EQ(key, "from:1.5,0.0|to:3.0,4.0");
+}
+
+TEST(PointsSig, JoinsThePointsInOrder) {
+    const std::vector<qg::Point> none{};
+    const std::vector<qg::Point> single{qg::Point{1.5, -0.0002}};
+    const std::vector<qg::Point> route{{1.5, -0.0002}, {3.0001, 4}, {-7, 12.25}};
+    const std::vector<qg::Point> nearby{{1.5004, 0.0009}, {2.9999, 4.0004}, {-7.0001, 12.2499}};
+    EXPECT_EQ(qr::pointsSig(none), "");
+    EXPECT_EQ(qr::pointsSig(single), "1.5,0.0");
+    EXPECT_EQ(qr::pointsSig(route), "1.5,0.0;3.0,4.0;-7.0,12.25");
+    EXPECT_EQ(qr::pointsSig(nearby), qr::pointsSig(route));
+}
+
+TEST(RectRouteKey, ListsLeftTopWidthAndHeight) {
+    const qg::Rect rect{10.0004, -0.0002, 240, 79.9996};
+    EXPECT_EQ(qr::rectRouteKey(rect), "10.0,0.0,240.0,80.0");
+    EXPECT_EQ(qr::rectRouteKey({9.9996, 0.0009, 240.0004, 80}), qr::rectRouteKey(rect));
+    // Two thousandths, because a top that rounds to one thousandth would still snap to 0.
+    for (const auto member : {&qg::Rect::left, &qg::Rect::top, &qg::Rect::width, &qg::Rect::height}) {
+        qg::Rect changed = rect;
+        changed.*member += 0.002;
+        EXPECT_NE(qr::rectRouteKey(changed), qr::rectRouteKey(rect));
+    }
+    std::string key = "obstacle|";
+    qr::appendRectRouteKey(key, rect);
+    EXPECT_EQ(key, "obstacle|10.0,0.0,240.0,80.0");
+}
